The "lpc" and "lpc_inv" analyses take their prediction order only as a control text, and without one they fall back to a fixed 30. That number does not follow the sample rate: 30 is generous for 16 kHz speech and coarse for 48 kHz material, so users have to work out a suitable order for every input format. Please accept "auto" as the order text for these two analyses, and choose an order suited to the sample rate of the connected input. Explicit orders, the default of 30 and the "formant_lpc" analysis must behave as they do today.

Lpc::init hands settings.mEnvSpec to mOrder and calls readOrDefault with 30.0f as the default. So the order is either what the user wrote or 30, and the sample rate plays no part in it. For an all-pole envelope that is awkward, because the number of resonances below half the sample rate grows with the bandwidth. One fixed number cannot serve 8 kHz telephone speech and 48 kHz recordings equally well.

The need is for a way to say "pick it for me", and the order text is the natural place for it, since mEnvSpec already carries the order. The word "auto" today goes through setText like any other control text. It probably ends up treated as the name of a parameter file, or is rejected. A user who really has a control file called auto would now get the derived order instead, but could still reach the file through a path such as ./auto.

For the rule I take one pole pair per kHz of bandwidth, which is roughly the spacing of formants in speech, plus one pair for the spectral tilt. With the bandwidth being half the sample rate, that is 2 * (lround(sr / 2000) + 1). Counting in pairs keeps the order even, which suits complex conjugate poles. At 11025 Hz, for example, the quotient 5.5125 rounds to 6, and the order becomes 14 instead of an odd 13.

Two inputs show the effect. With no order text the analysis uses 30 at both 16000 Hz and 48000 Hz, and it keeps doing so. With the text "auto", 16000 Hz gives lround(8.0) + 1 = 9 pairs, so order 18, and 48000 Hz gives 25 pairs, so order 50. At 44100 Hz the quotient 22.05 rounds to 22, and the order is 46. Under the present lines, none of these values can be had without typing them.

The difficulty is timing. init only receives the settings, and nothing it reads there tells it the sample rate of the frames that will arrive. The rate is in the header of the frame passed to fct_connect, so the order has to be settled at connection. That means the object has to remember, between the two calls, that the order is automatic. I do not want to infer this from mOrder.isDefined(), because I would have to know whether a defaulted 30 counts as defined. If it does not, every analysis without an order text would silently change its results.

A flag in Lpc would mean changing the class declaration, which this purpose does not need. Instead I derive a small AutoOrderLpc from Lpc in an unnamed namespace, and the type itself carries the information. init and fct_connect are already virtual, and make_analysis_module is a template over the method class, so new_lpc can pick the class from the settings. Both branches share one set-up lambda that takes an Lpc&, so mPreFft is still cleared before init in either case. The module type, description, run name and factory name stay the same too.

AutoOrderLpc::fct_connect writes the derived number into mOrder as a text, reads it, and then calls Lpc::fct_connect. Going through setText and readOrDefault means that whatever evaluates or prints mOrder meets the same kind of control as for a typed number. Setting it on each connection also means that a new connection at another rate recomputes it. I keep the text in a local string so that it outlives both calls, whichever way the handler stores it.

In Lpc::init the two order lines have to be skipped for "auto", otherwise the word would be parsed as a control. The formant analysis derives from Lpc and probably runs the same init, but its own factory never creates an AutoOrderLpc. If the skip applied there, its order would never be filled in. The check therefore also asks get_moduletype and leaves "formant_lpc" out, so that analysis treats the text as it does now.

For very small transforms the derived order may exceed what the FFT can hold, but orderAt is documented to clamp to N - 1, so I need no second limit. Two things remain to be checked outside these lines: that the option parser passes "auto" through unchanged, and that mEnvProc->initParams, which receives the same settings, does not try to read mEnvSpec as a number. Until the module is connected, an automatic order is simply unset, which should be harmless because blocks can only be analysed after connection.

A test should build the module with "auto", connect it to inputs at 16000, 44100 and 48000 Hz with an FFT size of 1024, and expect orderAt to return 18, 46 and 50. A second connection at a different rate should give the new value. The same test should pin an explicit "40" and the missing text with its 30, for both "lpc" and "lpc_inv", since those paths must not move.

@@ -5,6 +5,8 @@
  * run_analysis leaves the coefficients in mARCoefs, writeResponse turns them into the response,
  * and scaleEnvelope rescales it only if it carries the model gain. These stages edit the same
  * pairs in place, and the phase is wrapped last. Silent blocks leave before the prediction.
+ * For the order text "auto" new_lpc builds an AutoOrderLpc: its order follows from the sample rate,
+ * so fct_connect sets it instead of init.
  */
 #include "modules/analysis/envelope_methods/analyse-lpc.h"
 
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dsp/krv_window.h"
 #include "dsp/lpc.h"
@@ -61,6 +65,20 @@
     return peak;
 }
 
+// Whether the order is to be derived from the sample rate. The formant analysis has its own factory,
+// which builds no AutoOrderLpc, so there "auto" stays an ordinary control text.
+bool wantsAutoOrder(const AnalysisParams& settings) {
+    return std::string_view(settings.mEnvSpec) == "auto" &&
+           get_moduletype(settings.mAnalysisName.c_str()) != static_cast<int>(kModuleTypeFormantLpc);
+}
+
+// One pole pair per kHz of bandwidth, roughly the spacing of formants in speech, and one pair more
+// for the spectral tilt: 16000 Hz gives 18, 44100 Hz gives 46 and 48000 Hz gives 50.
+int autoOrder(double sampleRate) {
+    const long polePairs = std::lround(sampleRate / 2000.0) + 1;
+    return static_cast<int>(2 * polePairs);
+}
+
 float smallestAmplitude(const float* pairs, int bins) {
     float smallest = pairs[0];
     for (int k = 1; k < bins; ++k) smallest = std::min(smallest, pairs[2 * k]);
@@ -84,8 +102,11 @@
 void Lpc::init(const AnalysisParams& settings) {
     Globals& g = *mOwner->mGlobals;
     mFFTSize = settings.mFftSize;
-    mOrder.setText(settings.mEnvSpec);
-    mOrder.readOrDefault(g.mHostUserData, mChannel, 30.0f);
+    // An automatic order waits for the sample rate, see AutoOrderLpc::fct_connect.
+    if (!wantsAutoOrder(settings)) {
+        mOrder.setText(settings.mEnvSpec);
+        mOrder.readOrDefault(g.mHostUserData, mChannel, 30.0f);
+    }
     mTrueLpc = settings.mTrueLpc;
     mWriteCoefs = settings.mOGiven;
     mSpecRep = 0x200;
@@ -361,12 +382,35 @@
     if (mEnvProc) mEnvProc->mWorkBins.clear();
 }
 
+namespace {
+
+// The variant for the order text "auto". Only the connection knows the sample rate, so the order is
+// filled in there, and again on every new connection.
+class AutoOrderLpc : public Lpc {
+public:
+    using Lpc::Lpc;
+
+    void fct_connect(Module_Analyseur* module, DataFrame* input) override {
+        const int order = autoOrder(input->mHeader.mSampleRate);
+        // Set as a text, so that mOrder holds the same control as for a typed number.
+        const std::string text = std::to_string(order);
+        mOrder.setText(text.c_str());
+        mOrder.readOrDefault(mOwner->mGlobals->mHostUserData, mChannel, static_cast<float>(order));
+        Lpc::fct_connect(module, input);
+    }
+};
+
+}  // namespace
+
 Module_Analyseur* new_lpc(const AnalysisParams& settings, Globals* globals, int channel, int input) {
+    const auto setUp = [&](Module_Analyseur& module, Lpc& lpc) {
+        // fct_connect raises this to 1 when the input delivers FFT frames.
+        module.mPreFft = 0;
+        lpc.init(settings);
+    };
+    if (wantsAutoOrder(settings))
+        return make_analysis_module<AutoOrderLpc>(settings, globals, channel, input, kModuleTypeLpc,
+                                                  "LPC analysis module", "run_lpc", "new_lpc", setUp);
     return make_analysis_module<Lpc>(settings, globals, channel, input, kModuleTypeLpc, "LPC analysis module",
-                                     "run_lpc", "new_lpc", [&](Module_Analyseur& module, Lpc& lpc) {
-                                         // fct_connect raises this to 1 when the input delivers
-                                         // FFT frames.
-                                         module.mPreFft = 0;
-                                         lpc.init(settings);
-                                     });
-}
+                                     "run_lpc", "new_lpc", setUp);
+}
